The main menu window repeats its own dimensions. The entry count is a bare 16 in both the code that builds the entry labels and the code that fills them. The range F1 to F9 is stated one way for the key hints and another way for the key presses. The label code also repeats the same converted array index on line after line, which hides what is being set. Please state each of these dimensions once and make the label code easier to read. The window must look and behave exactly as it does today.

The menu frame shows numbered entries, and three pieces of code depend on its dimensions. The loop that builds the labels runs to a literal 16 and divides by a literal 8. `setEntryCaption` rejects an index with another literal 16 and shows a key hint only below a literal 9. `onKey` expresses that same limit of nine as `Qt::Key_F9`. Nothing connects these values, so a reader has to work out that the 9 in one function and the F9 in another are the same rule.

The second awkwardness is the indexing. Inside the loop the number label is created directly into `entryNumbers[size_t(i)]`, and every later call on it goes through the same expression. The caption label is treated the same way, although the key hint label next to it already has a local pointer, `key`. The loop converts `i` ten times in total, and `setEntryCaption` converts `index` four more times. That is noise around calls that are otherwise simple.

I want the entry count to come from where it is really decided, which is the size of the label arrays. They are public members of the window, each a `std::array` of sixteen pointers, so `std::tuple_size_v` applied to the type of `entryCaptions` gives 16 at compile time. A plain constant of 16 would be shorter, but it would be one more copy of a number that the array type already holds. Calling `entryCaptions.size()` at each use would also work, but it returns an unsigned value and would bring back a cast in each comparison with an `int` index.

The other two dimensions become constants beside `kVkF1`. `kEntryRows` is half of `kEntryCount`, because the entries stand in two columns, and that gives 8. `kFunctionKeys` is 9, the number of function keys that choose an entry. I leave the grid column stride of 4 as it is: it is used once in the loop, and the comment above explains it together with the gap column. Naming it would also raise the question of the literal 3 in `setColumnMinimumWidth`, for little gain.

In the loop I follow the pattern that `key` already sets. Each label gets a local pointer, is configured and placed through it, and the three pointers are stored in their arrays together at the end of the loop body. The labels are still created in the order number, caption, key with `menuFrame` as parent, so the order of the child widgets does not change. Storing them last is safe because the `clicked` handler uses only `this` and `i`, and it cannot run before a click is delivered.

I considered moving the construction of one entry into a separate function. It would need the grid, the index and access to three member arrays, so it would have to be a member declared in the header or a free function with a long parameter list. With local pointers the loop body is short enough to read in place, so the extra function does not pay for itself.

In `onKey` I compute the distance from `Qt::Key_F1` first and test that value against 0 and `kFunctionKeys`. The present code subtracts `Qt::Key_F1` only after comparing the raw key with both ends of the range. F4 shows that the results match: today it passes the range check, and `pressFunctionKey` receives 112 plus 3, which is 115. With the new lines the index is 3, which lies below 9, and the same 115 is passed. F10 gives index 9 and returns false, just as it does now because it lies above `Qt::Key_F9`. A key below F1 gives a negative index and also returns false.

For `setEntryCaption`, take index 8 with a non-empty caption. Today 8 is less than 9, so the hint is "F9", and it remains so because `kFunctionKeys` is 9. Index 9 with the same caption gets an empty hint both before and after. Index 16 and index -1 still return before any label is touched. An empty caption still gives the arrow cursor, a disabled number and no hint. The single conversion to `size_t` comes after the range check, so a negative index is never converted.

The rest of the program needs no change. The menu builder passes caption indexes 0 to 15 and expects key codes 112 to 120 for F1 to F9, and both ranges stay as they are. The arrays keep their names and types, so tests that read the labels still compile. The layout comment mentions `i % 8`, so I reword it to use `kEntryRows` and keep its worked example, in which entry 11 sits at row 2.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet. Useful checks are that the hint reads "F9" at index 8 and is empty at index 9, that indexes -1 and 16 change no label, and that F9 selects the ninth entry while F10 is left to the other handlers. A check that clicking the caption at index 10 selects entry 11 would cover the second column of the grid.

@@ -37,6 +37,12 @@
 namespace {
 // The key code the menu builder counts F1 from; F1 to F9 are passed as this value plus 0 to 8.
 constexpr int kVkF1 = 112;
+// The entries of one menu level, as many as the window has caption labels.
+constexpr int kEntryCount = int(std::tuple_size_v<decltype(MainMenuScreen::entryCaptions)>);
+// The entries stand in two columns of this many rows.
+constexpr int kEntryRows = kEntryCount / 2;
+// F1 to F9 choose the first nine entries; the later ones have no function key.
+constexpr int kFunctionKeys = 9;
 } // namespace
 
 MainMenuScreen::MainMenuScreen(Session &session, QWidget *parent)
@@ -97,27 +103,27 @@
     auto *grid = new QGridLayout(menuFrame);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Sixteen entries in two columns of eight: entry i goes to row i % 8 and grid column 0 or 4,
-    // so entry 11 (i = 10) sits at row 2, columns 4 to 6, and grid column 3 is the gap between the
-    // halves.
-    for (int i = 0; i < 16; ++i) {
-        const int row = i % 8;
-        const int column = (i / 8) * 4;
-        entryNumbers[size_t(i)] = new QLabel(QString::number(i + 1) + QLatin1Char('.'), menuFrame);
-        entryNumbers[size_t(i)]->setObjectName(QStringLiteral("entryNo"));
-        entryNumbers[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        entryNumbers[size_t(i)]->setMinimumWidth(30);
-        entryCaptions[size_t(i)] = new ClickableLabel(menuFrame);
-        entryCaptions[size_t(i)]->setMinimumWidth(230);
+    // Entry i goes to row i % kEntryRows and grid column 0 or 4, so entry 11 (i = 10) sits at
+    // row 2, columns 4 to 6, and grid column 3 is the gap between the halves.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int row = i % kEntryRows;
+        const int column = (i / kEntryRows) * 4;
+        auto *number = new QLabel(QString::number(i + 1) + QLatin1Char('.'), menuFrame);
+        number->setObjectName(QStringLiteral("entryNo"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(30);
+        auto *caption = new ClickableLabel(menuFrame);
+        caption->setMinimumWidth(230);
         auto *key = new QLabel(menuFrame);
         key->setObjectName(QStringLiteral("entryKey"));
         key->setMinimumWidth(24);
+        grid->addWidget(number, row, column);
+        grid->addWidget(caption, row, column + 1);
+        grid->addWidget(key, row, column + 2);
+        connect(caption, &ClickableLabel::clicked, this, [this, i] { m_menu.clickEntry(i); });
+        entryNumbers[size_t(i)] = number;
+        entryCaptions[size_t(i)] = caption;
         m_keyHints[size_t(i)] = key;
-        grid->addWidget(entryNumbers[size_t(i)], row, column);
-        grid->addWidget(entryCaptions[size_t(i)], row, column + 1);
-        grid->addWidget(key, row, column + 2);
-        connect(entryCaptions[size_t(i)], &ClickableLabel::clicked, this,
-                [this, i] { m_menu.clickEntry(i); });
     }
     grid->setColumnMinimumWidth(3, 24);
     // Only the caption columns, 1 and 5, take extra width when the window grows.
@@ -152,26 +158,28 @@
 void MainMenuScreen::setEntryCaption(int index, const QString &caption)
 {
     // Indexes outside 0 to 15 are ignored, as the arrays hold sixteen labels.
-    if (index < 0 || index >= 16)
-        return;
+    if (index < 0 || index >= kEntryCount)
+        return;
+    const size_t at = size_t(index);
     const bool used = !caption.isEmpty();
-    entryCaptions[size_t(index)]->setText(caption);
-    entryCaptions[size_t(index)]->setCursor(used ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    entryCaptions[at]->setText(caption);
+    entryCaptions[at]->setCursor(used ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Unused positions keep their number, dimmed; only used ones show their function key.
-    entryNumbers[size_t(index)]->setEnabled(used);
+    entryNumbers[at]->setEnabled(used);
     // Only the first nine positions have a function key: index 8 shows F9, index 9 and above show
     // nothing.
-    m_keyHints[size_t(index)]->setText(used && index < 9 ? QStringLiteral("F%1").arg(index + 1)
-                                                         : QString());
+    const bool hasKey = used && index < kFunctionKeys;
+    m_keyHints[at]->setText(hasKey ? QStringLiteral("F%1").arg(index + 1) : QString());
 }
 
 bool MainMenuScreen::onKey(QKeyEvent *event)
 {
     // Function keys choose entries whatever modifier is held; F10 to F12 pass on.
-    if (event->key() < Qt::Key_F1 || event->key() > Qt::Key_F9)
+    const int index = event->key() - Qt::Key_F1;
+    if (index < 0 || index >= kFunctionKeys)
         return false;
     // F4, for one, is passed as 112 + 3 = 115; the modifiers go along as an int.
-    m_menu.pressFunctionKey(kVkF1 + (event->key() - Qt::Key_F1), int(event->modifiers()));
+    m_menu.pressFunctionKey(kVkF1 + index, int(event->modifiers()));
     return true;
 }
 
